The page section's views are QML bindings: they show a value again only after its change signal arrives. The tests for the account's page list read the getters directly, so a tab row, the chosen page, the add button or an error line could go stale on screen while the tests still pass. We want these tests to notice a change that is not announced, after loading, choosing, creating and deleting pages. "Try again" after a failed load, deleting from the tabs and the new company page panel should also be exercised the way the views use them.

The fixture builds a PagesModel in SetUp, and its load() helper queues a list answer and runs model->load(). After that, the checks around these places call getters such as canAdd(), errorText(), current() and pagesList()->count(). A getter returns the right value whether or not the model has emitted anything.

That is a weaker question than the one the views ask. PagesModel publishes selected, current, asking, loaded, canAdd, errorText and problem as properties with NOTIFY signals, and a QML binding reads such a property once and then again only when its signal arrives. The rows come through PageModelsList, where a view depends on the model signals and on the role named "page". If setPages, for example, forgot to emit pagesChanged, the add button would stay wrong while the getter checks passed.

CreatingCompanyPages shows this with concrete values. Once the company named Four is created, the list is full and canAdd() goes from true to false. The present line EXPECT_FALSE(model->canAdd()) passes even if pagesChanged is never emitted. With a bound view, the value last shown would still be true while the getter gives false, so the list of stale names would contain "canAdd" and the new check would fail.

I therefore add a small class, TabsView, that behaves like those bindings. For each property it keeps a name, a function that reads the value and the value last shown, and it repeats the read only from a slot connected to the matching signal. Its stale() method compares the shown values with fresh reads and returns the names that differ. A failing check then names the property directly.

An obvious alternative is one QSignalSpy per signal, with an expected count after each step. I decide against it as the general tool, because the number of emissions during a merge is an implementation detail: a reload may reasonably emit selectedChanged once or not at all. What matters to a view is that its last read gives the final value, and that is what stale() asks. A spy fits in one place, though: a create on a full list should do nothing, so no pagesChanged may arrive there.

Another alternative is to walk the meta-object and bind every property with a NOTIFY signal generically. Re-reading on an arbitrary QMetaMethod needs a real slot, and so a moc-processed class in this test file. Explicit connections to typed signals with lambdas avoid that. They also let me choose what is compared, which matters for pointers.

For current and for the rows I compare local ids instead of addresses. Unchanged pages get new models on a reload, so a remembered pointer may refer to a page that is already destroyed, and a later allocation could even reuse its address. The id is a fresh UUID for each page model and is copied as a string when the signal arrives. The view therefore never dereferences an old page and cannot mistake a new one for it.

The rows need a little more care, because PageModelsList::show may announce a replacement as a reset or as finer steps. I bind the row ids to modelReset, rowsInserted, rowsRemoved, rowsMoved, dataChanged and layoutChanged, so the test does not prescribe which of them the list uses. The read goes through the "page" role, as a delegate's would. In the table of list answers I also compare the pages obtained through that role with fresh.pages(), so a wrong role or order fails as well.

Lifetimes need attention, since the read functions hold a reference to the model. In the fixture the view is declared after the model and is therefore destroyed first. The test that drops the list while an action is at the service creates a model for each case and resets it midway, so a view bound only in SetUp would keep reading a destroyed object. Two fixture helpers handle this: openSection() discards the old view before it replaces the model, and closeSection() releases the view and then the model.

The check runs at two general points. The load() helper performs it after each list it merges, and TearDown performs it at the end of any test whose section is still open. The end alone is not enough, because a later signal can repair a stale value before anyone looks. That is why I also check in the middle of the creating and deleting tests, right after the list fills up and right after a page that was never stored is removed.

retry() deserves its own test, since its contract is about a moment in between: the failure goes while the list is read again. With an error text of "down", I hold the next answer, call retry() and wait until the service holds one request. At that point errorText() must be empty and the old rows must still be there. Releasing a 500 with "still down" brings that text back, and a second retry that is answered with P1 and C1 gives two rows and no error.

requestRemove() is the path the tabs take for a delete, and there the error has no caller to go to. Where remove() hands a 403 to whoever awaits it, requestRemove() must put "not yours" into problem. The test expects that text, the same two rows and C1 still chosen. After a second attempt answered with 204, P1 alone remains, the choice falls on it and problem is empty again.

A check that can never fail is worthless, so one test shows that stale() does notice silence. It blocks the model's signals, chooses C1 while P1 was chosen, and expects exactly "selected" and "current" in the result. After the signals are unblocked, choosing P1 gives an empty result. A short test beside it opens and closes the panel through setAsking and confirms that the tabs follow both steps.

All of this rests on the declared properties and signals and on the comments that describe them, so the program itself needs no change. The one assumption I make is that each signal is emitted after its value is set, which is probably so because real bindings would otherwise show old values. The existing expectations keep their meaning, and the test about actions at the service still drops the list at the same point, now together with the view bound to it.

@@ -47,6 +47,86 @@
     return list;
 }
 
+// The pages as a delegate gets them: row by row, through the role "page".
+QList<MyPageModel*> shownPages(const pages::PageModelsList& list)
+{
+    const int role = list.roleNames().key("page");
+    QList<MyPageModel*> shown;
+    for (int i = 0; i < list.rowCount(); ++i)
+        shown.append(list.data(list.index(i), role).value<MyPageModel*>());
+    return shown;
+}
+
+// A local id belongs to one model only, so it can be kept and compared after the model is gone,
+// which a pointer cannot. Empty for no page.
+QString idOf(const MyPageModel* page)
+{
+    return page ? page->localID() : QString();
+}
+
+// What the tabs of the page section show. Like a QML binding, each value is read once at the start
+// and again only when its change is announced, so a change without its signal stays unseen here as
+// it would on the screen.
+class TabsView : public QObject
+{
+public:
+    // The model must outlive the view.
+    explicit TabsView(PagesModel& model)
+    {
+        bind("selected", [&model] { return model.selectedText(); }, &model, &PagesModel::selectedChanged);
+        bind("current", [&model] { return idOf(model.current()); }, &model, &PagesModel::currentChanged);
+        bind("asking", [&model] { return model.asking(); }, &model, &PagesModel::askingChanged);
+        bind("loaded", [&model] { return model.loaded(); }, &model, &PagesModel::loadedChanged);
+        bind("canAdd", [&model] { return model.canAdd(); }, &model, &PagesModel::pagesChanged);
+        bind("errorText", [&model] { return model.errorText(); }, &model, &PagesModel::errorChanged);
+        bind("problem", [&model] { return model.problem(); }, &model, &PagesModel::problemChanged);
+
+        const pages::PageModelsList* list = model.pagesList();
+        bind("count", [list] { return list->count(); }, list, &pages::PageModelsList::countChanged);
+        // Which of these signals the list uses for new rows is its own affair.
+        bind(
+            "rows",
+            [list] {
+                QStringList ids;
+                for (const MyPageModel* page : shownPages(*list))
+                    ids.append(idOf(page));
+                return ids;
+            },
+            list, &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged);
+    }
+
+    // The names of the values shown that are no longer the model's, in the order bound above.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding& binding : m_bindings) {
+            if (binding.shown != binding.read())
+                names.append(binding.name);
+        }
+        return names;
+    }
+
+private:
+    struct Binding
+    {
+        QString name;
+        std::function<QVariant()> read;
+        QVariant shown;
+    };
+
+    template<typename Sender, typename... Signals>
+    void bind(const char* name, std::function<QVariant()> read, const Sender* sender, Signals... changed)
+    {
+        const std::size_t at = m_bindings.size();
+        m_bindings.push_back({ QString::fromLatin1(name), read, read() });
+        auto refresh = [this, at] { m_bindings[at].shown = m_bindings[at].read(); };
+        (connect(sender, changed, this, refresh), ...);
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
 class PagesModelTest : public PagesTest
 {
 protected:
@@ -55,7 +135,31 @@
         // The base sets up the signed-in app first, because the model holds on to it. As a member
         // of the derived class, the model is also destroyed before the app.
         PagesTest::SetUp();
+        openSection();
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test did last, the tabs must have heard of it. A test that closed the section
+        // has no view left to ask.
+        if (view)
+            EXPECT_EQ(view->stale(), QStringList());
+        PagesTest::TearDown();
+    }
+
+    // A new list with the tabs bound to it, in place of the ones before.
+    void openSection()
+    {
+        closeSection();
         model = std::make_unique<PagesModel>(*app);
+        view = std::make_unique<TabsView>(*model);
+    }
+
+    void closeSection()
+    {
+        // The view reads the model, so it goes first.
+        view.reset();
+        model.reset();
     }
 
     void answerList(const QJsonArray& list) { server.answerOnce("GET", "/me/pages", Answer::json(bytesOf(list))); }
@@ -65,6 +169,7 @@
         // The answer has to be waiting before the load sends its request.
         answerList(list);
         run(model->load());
+        EXPECT_EQ(view->stale(), QStringList());
     }
 
     // The index is a position in the current list, so after a reload or a removal the same number
@@ -72,6 +177,8 @@
     MyPageModel* page(int index) const { return model->pages().at(index); }
 
     std::unique_ptr<PagesModel> model;
+    // Declared after the model and so destroyed before it.
+    std::unique_ptr<TabsView> view;
 };
 
 TEST_F(PagesModelTest, ListAnswersAreMergedPersonalPageFirst)
@@ -94,6 +201,8 @@
         // A new model for each case keeps pages of the previous answer from being merged into this
         // one.
         PagesModel fresh(*app);
+        // Bound before the load, as the tabs are: they learn of the pages by signals alone.
+        const TabsView tabs(fresh);
         answerList(c.answer);
         run(fresh.load());
         EXPECT_EQ(rows(fresh), c.rows);
@@ -103,6 +212,8 @@
         EXPECT_EQ(fresh.selected(), fresh.pages().first()->localID());
         EXPECT_EQ(fresh.current(), fresh.pages().first());
         EXPECT_EQ(fresh.pagesList()->count(), c.rows.size());
+        EXPECT_EQ(shownPages(*fresh.pagesList()), fresh.pages());
+        EXPECT_EQ(tabs.stale(), QStringList());
     }
     PagesModel fresh(*app);
     answerList({});
@@ -212,6 +323,41 @@
     EXPECT_TRUE(model->errorText().isEmpty());
 }
 
+TEST_F(PagesModelTest, TryingAgainHidesTheFailureWhileTheListIsRead)
+{
+    load({ personal("P1") });
+    const QStringList before = rows(*model);
+    server.answerOnce("GET", "/me/pages", Answer::error(500, u"down"_s));
+    run(model->load());
+    ASSERT_EQ(model->errorText(), u"down"_s);
+    EXPECT_EQ(view->stale(), QStringList());
+
+    // The answer is held, so the time between the press and the answer can be looked at.
+    server.answerOnce("GET", "/me/pages", Answer::error(500, u"still down"_s).hold());
+    model->retry();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(model->errorText().isEmpty());
+    EXPECT_EQ(rows(*model), before);
+    EXPECT_EQ(view->stale(), QStringList());
+
+    // A second failure comes back with its own text, and the pages stay.
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !model->errorText().isEmpty(); }));
+    EXPECT_EQ(model->errorText(), u"still down"_s);
+    EXPECT_EQ(rows(*model), before);
+    EXPECT_EQ(view->stale(), QStringList());
+
+    const QJsonArray list { personal("P1"), company("C1", "acme_co") };
+    server.answerOnce("GET", "/me/pages", Answer::json(bytesOf(list)).hold());
+    model->retry();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(model->errorText().isEmpty());
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return model->pages().size() == 2; }));
+    EXPECT_EQ(rows(*model), (QStringList { u"P1 person ann_lee"_s, u"C1 company acme_co"_s }));
+    EXPECT_TRUE(model->errorText().isEmpty());
+}
+
 TEST_F(PagesModelTest, CreatingCompanyPages)
 {
     load({ personal("P1") });
@@ -237,8 +383,12 @@
     EXPECT_TRUE(model->canAdd());
     model->create(u"Four"_s);
     EXPECT_FALSE(model->canAdd());
+    // The add button hears that the list is full; a create that is ignored announces no pages.
+    EXPECT_EQ(view->stale(), QStringList());
+    const QSignalSpy changes(model.get(), &PagesModel::pagesChanged);
     model->create(u"Five"_s);
     EXPECT_EQ(model->pages().size(), PagesModel::pageLimit);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(PagesModelTest, DeletingPages)
@@ -254,6 +404,9 @@
     // The removed page was the chosen one, since creating it chose it; the choice falls back to
     // the first page.
     EXPECT_EQ(model->current(), page(0));
+
+    // The tabs heard of the lost row and of the new choice.
+    EXPECT_EQ(view->stale(), QStringList());
 
     // A refused delete changes nothing.
     model->setSelectedText(page(1)->localID());
@@ -300,6 +453,62 @@
     server.answerOnce("PUT", "/me/pages/P1", Answer::json(bytesOf(personal("P1"))));
     page(0)->requestSave();
     EXPECT_TRUE(waitUntil([&] { return model->problem().isEmpty(); }));
+}
+
+TEST_F(PagesModelTest, ADeleteFromTheTabsReportsIntoTheErrorLine)
+{
+    load({ personal("P1"), company("C1", "acme_co") });
+    model->setSelectedText(page(1)->localID());
+    const QStringList before = rows(*model);
+    EXPECT_TRUE(model->deletable(page(1)));
+    EXPECT_FALSE(model->deletable(nullptr));
+
+    // Nobody awaits this delete, so its refusal can only show in the problem text. The error of a
+    // failed load is another line and stays empty.
+    server.answerOnce("DELETE", "/me/pages/C1", Answer::error(403, u"not yours"_s));
+    model->requestRemove(page(1));
+    ASSERT_TRUE(waitUntil([&] { return !model->problem().isEmpty(); }));
+    EXPECT_EQ(model->problem(), u"not yours"_s);
+    EXPECT_TRUE(model->errorText().isEmpty());
+    EXPECT_EQ(rows(*model), before);
+    EXPECT_EQ(model->current()->pageID(), u"C1"_s);
+    EXPECT_EQ(view->stale(), QStringList());
+
+    // The next delete succeeds: the page goes, and the message with it.
+    server.answerOnce("DELETE", "/me/pages/C1", Answer::noContent());
+    model->requestRemove(page(1));
+    ASSERT_TRUE(waitUntil([&] { return model->pages().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return model->problem().isEmpty(); }));
+    EXPECT_EQ(rows(*model), (QStringList { u"P1 person ann_lee"_s }));
+    EXPECT_EQ(model->current(), page(0));
+}
+
+TEST_F(PagesModelTest, TheTabsFollowTheChoiceAndTheNewPagePanel)
+{
+    load({ personal("P1"), company("C1", "acme_co") });
+    model->setSelectedText(page(1)->localID());
+    EXPECT_EQ(model->current(), page(1));
+    EXPECT_EQ(view->stale(), QStringList());
+
+    for (const bool asking : { true, false }) {
+        SCOPED_TRACE(asking ? "panel opened" : "panel closed");
+        model->setAsking(asking);
+        EXPECT_EQ(model->asking(), asking);
+        EXPECT_EQ(view->stale(), QStringList());
+    }
+}
+
+// The checks of the view mean something only if it does notice a missing signal.
+TEST_F(PagesModelTest, AChangeWithoutItsSignalLeavesTheTabsStale)
+{
+    load({ personal("P1"), company("C1", "acme_co") });
+    model->blockSignals(true);
+    model->setSelectedText(page(1)->localID());
+    model->blockSignals(false);
+    EXPECT_EQ(view->stale(), (QStringList { u"selected"_s, u"current"_s }));
+
+    model->setSelectedText(page(0)->localID());
+    EXPECT_EQ(view->stale(), QStringList());
 }
 
 } // namespace
@@ -390,7 +599,7 @@
         SCOPED_TRACE(c.name);
         // An earlier case may have changed the nickname or left the other account signed in.
         app->apply(pageUser());
-        model = std::make_unique<PagesModel>(*app);
+        openSection();
         load(c.list);
         const Answer held = c.answer.isEmpty() ? Answer::noContent().hold() : Answer::json(c.answer).hold();
         server.answerOnce(c.method, c.path, held);
@@ -402,8 +611,8 @@
         // would not test an action under way.
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
 
-        // The section goes: the list with it.
-        model.reset();
+        // The section goes: the tabs and the list with it.
+        closeSection();
         // Pages released with deleteLater are destroyed here. Without this they would still look
         // alive and be taken for kept ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
